Building the modal spectrum does more arithmetic than its result needs. At each quadrature node, every mode's natural frequency and damping constants are worked out again, and each mode pair gets a full complex product whose imaginary part is thrown away. Of then visits both halves of matrices that are symmetric. This cost grows with the square of the mode count, at every node and for every evaluated point. Construction and Of should do only the work that the moments need. The moments must stay the same up to rounding, and Receptance, Transmissibility and ResponsePsd must keep their present results.

The constructor of ModalSpectrum walks the frequency grid, places five Gauss nodes in each interval, and at each node fills a vector h with the complex receptance of every mode. It then visits the mode pairs with j at or above i, multiplies h[i] by the conjugate of h[j], takes the real part and adds it to three matrices, weighted by 1, f² and f⁴. That is mathematically right, but it is a costly way to obtain a real number.

Two things are wasted there. The first is in ModeReceptance, which derives wn from the mode's frequency and rebuilds wn² and 2·zeta·wn on each call, although neither depends on the excitation frequency. The second is the pair product: a complex multiplication yields two parts, and the code keeps only the real one. The existing comment already explains why the imaginary part is not needed, yet it is computed anyway.

The pair product is the one that matters as the model grows. With 20 modes there are 210 pairs in the upper triangle, and each of them goes through a complex product and three scattered additions at every node. The innermost loop also runs over the three matrices, so each step jumps between three separate arrays instead of running along one. A compiler probably cannot vectorise that shape well.

The identity that I need is simple. If H is split into re and im, the real part of H[i] times the conjugate of H[j] is re[i]·re[j] + im[i]·im[j]. So I keep the real and imaginary parts of all the modes in two plain arrays, form one row of pair products at a time, and then add that row to each matrix with its own power of f. Each inner loop then runs over contiguous doubles.

I put this in a small helper, ModeSamples, in the anonymous namespace. It owns the constants of the modes and the scratch arrays, so they are allocated once per spectrum and reused at every node. Its Add takes the frequency, the finished quadrature weight and the three matrices. The constructor keeps what belongs to it: the interval mapping, the profile level and the unit scale.

The constants live in ModeTerms, which holds wn² and 2·zeta·wn and gives the real and imaginary parts of the denominator at a given w. ModeReceptance uses the same type, so the formula for the denominator exists in one place, and the integrated and the directly evaluated responses cannot drift apart. The products are formed in the same order as today, so the denominator itself does not change.

I deliberately leave the complex division in ModeReceptance. Dividing by p² + q² by hand is fine inside the integration, but for an undamped mode evaluated exactly at its resonance both parts are zero, and the hand-written form gives NaN in both components. The library division may give an infinity there, which can survive into a magnitude. Direct evaluation accepts any frequency from a caller, so I do not want to alter that case. In the integration the nodes lie inside their intervals, and the resonances are meant to be grid points.

A worked value shows that the two routes agree. Take a 100 Hz mode with zeta 0.05, evaluated at 100 Hz. wn² is about 394784, the real part of the denominator is 0 and the imaginary part is about 39478.4. Today h is about −2.533e-5j, and its product with its own conjugate is about 6.416e-10. In the new form re is 0, im is about −2.533e-5, and re² + im² is the same 6.416e-10. The weights by powers of f are then applied exactly as before.

Of has the matching redundancy. It loops over every ordered pair of coefficients, although entry (i, j) equals entry (j, i) and the product c[i]·c[j] is the same both ways. I can take the diagonal once and double what lies to the right of it. For 20 modes with no zero coefficient, the present loop does 400 pairs at four multiplications each, which is 1600; the row form needs 250 per moment, or 750 in all. At three modes both come to 36, so nothing is lost on small models.

As a check by hand, let the m0 matrix be 4, 1, 1, 2 in row order and the coefficients 1 and −3. The present loop adds 4, −3, −3 and 18 and arrives at 16. The new one takes 1·(4 + 2·(−3)) = −2 from the first row and −3·(−3·2) = 18 from the second, which is again 16. The partial sums differ, so the last bits of a real result may differ too, but the value is the same quadratic form.

Two details of Of have to survive. A coefficient span shorter than the mode list must still count only the modes that it covers, so the bound becomes the smaller of the two sizes while the row stride stays the full mode count. A zero coefficient still skips its whole row, which is correct in the halved form as well, because every product in that row contains the zero. A point whose coefficients are all zero still gives exactly zero moments.

After this, Of reads only the upper triangle, so the mirroring at the end of the constructor no longer serves it. I keep it all the same. The declaration of a_ describes entry i·n + j for the whole matrix, and leaving half of it at zero would make that description wrong. The copy runs once per spectrum and is tiny next to the integration. The comment there should say why the lower half is filled.

I also consider making the grid itself coarser where points from neighbouring modes crowd together, since that would cut the number of nodes. I decide against it here. The grid can be read through Grid(), and the life analysis probably reports its response curve at those frequencies, so thinning it would change output and not just cost. Reducing the work per node leaves every sampling point where it is.

The tests should pin the moments rather than the speed. A useful case has several modes with different damping and coefficients of mixed sign, and compares Of with a direct sum of ResponsePsd over a fine grid, within a relative tolerance. Two more are worth having: a coefficient span shorter than the mode list should match the same span padded with zeros, and two identical modes with opposite coefficients should give a zero Rms. Checks that demand bitwise equality with earlier moments would be wrong, since the order of summation in Of changes.

@@ -17,14 +17,31 @@
 // three n by n matrices. Of then weights those matrices with a point's coefficients, while
 // ResponsePsd and Transmissibility evaluate the modal sum directly at one frequency through
 // Receptance. Coefficients are matched to modes by index, so both must keep the same order.
+// The integration works in real arithmetic (ModeSamples), the direct evaluation in complex
+// (ModeReceptance); both take the denominator of a mode from ModeTerms.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The constants of a mode's denominator wn² - w² + 2j·zeta·wn·w, which do not depend on the
+// excitation. Real and Imag are its two parts at an excitation of w rad/s.
+struct ModeTerms {
+  double wnSquared = 0.0;
+  double damping = 0.0;
+
+  explicit ModeTerms(const ModeDamping& mode) {
+    const double wn = kTwoPi * mode.frequencyHz;
+    wnSquared = wn * wn;
+    damping = 2.0 * mode.zeta * wn;
+  }
+  double Real(double w) const { return wnSquared - w * w; }
+  double Imag(double w) const { return damping * w; }
+};
 
 // At resonance the real part of the denominator vanishes and the magnitude is 1/(2·zeta·wn²), so
 // the damping term alone keeps the peak finite.
 std::complex<double> ModeReceptance(const ModeDamping& mode, double frequencyHz) {
-  const double wn = kTwoPi * mode.frequencyHz;
+  const ModeTerms terms(mode);
   const double w = kTwoPi * frequencyHz;
-  return 1.0 / std::complex<double>(wn * wn - w * w, 2.0 * mode.zeta * wn * w);
+  return 1.0 / std::complex<double>(terms.Real(w), terms.Imag(w));
 }
 
 // Five-point Gauss-Legendre on [-1, 1].
@@ -33,6 +50,54 @@
 constexpr std::array<double, 5> kWeights = {0.2369268850561891, 0.4786286704993665,
                                             0.5688888888888889, 0.4786286704993665,
                                             0.2369268850561891};
+
+// The receptances of all modes at one quadrature node, with the real and imaginary parts in
+// arrays of their own so that the pair products are plain sums over contiguous doubles. One
+// object serves every node, so the scratch arrays are allocated once.
+class ModeSamples {
+ public:
+  explicit ModeSamples(std::span<const ModeDamping> modes)
+      : re_(modes.size()), im_(modes.size()), pairs_(modes.size()) {
+    terms_.reserve(modes.size());
+    for (const ModeDamping& mode : modes) terms_.emplace_back(mode);
+  }
+
+  // Adds weight · f^(2k) · Re(H[i] conj H[j]) to the upper triangle of a[k], for k = 0, 1, 2.
+  void Add(double frequencyHz, double weight, std::span<std::vector<double>, 3> a) {
+    Evaluate(kTwoPi * frequencyHz);
+    const double f2 = frequencyHz * frequencyHz;
+    const double powers[3] = {weight, weight * f2, weight * f2 * f2};
+    const std::size_t n = terms_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      // The imaginary parts of the pairs (i, j) and (j, i) are opposite and cancel in a
+      // quadratic form with real coefficients, so only the real part is formed.
+      const double re = re_[i];
+      const double im = im_[i];
+      for (std::size_t j = i; j < n; ++j) pairs_[j] = re * re_[j] + im * im_[j];
+      for (std::size_t k = 0; k < 3; ++k) {
+        double* const row = a[k].data() + i * n;
+        for (std::size_t j = i; j < n; ++j) row[j] += powers[k] * pairs_[j];
+      }
+    }
+  }
+
+ private:
+  // 1/(p + jq) = (p - jq)/(p² + q²) for every mode.
+  void Evaluate(double w) {
+    for (std::size_t i = 0; i < terms_.size(); ++i) {
+      const double p = terms_[i].Real(w);
+      const double q = terms_[i].Imag(w);
+      const double inverse = 1.0 / (p * p + q * q);
+      re_[i] = p * inverse;
+      im_[i] = -q * inverse;
+    }
+  }
+
+  std::vector<ModeTerms> terms_;
+  std::vector<double> re_;
+  std::vector<double> im_;
+  std::vector<double> pairs_;
+};
 
 }  // namespace
 
@@ -101,7 +166,7 @@
       grid_(FrequencyGrid(psd_, modes_)) {
   const std::size_t n = modes_.size();
   for (auto& a : a_) a.assign(n * n, 0.0);
-  std::vector<std::complex<double>> h(n);
+  ModeSamples samples(modes_);
   for (std::size_t g = 1; g < grid_.size(); ++g) {
     // Each interval is mapped from [-1, 1] by its midpoint and half width. Since the breakpoints
     // are grid points, no interval straddles a change of slope in the profile.
@@ -109,21 +174,11 @@
     const double half = 0.5 * (grid_[g] - grid_[g - 1]);
     for (std::size_t q = 0; q < kNodes.size(); ++q) {
       const double f = mid + half * kNodes[q];
-      const double weight = half * kWeights[q] * psd_.At(f) * scale_;
-      for (std::size_t i = 0; i < n; ++i) h[i] = ModeReceptance(modes_[i], f);
-      const double f2 = f * f;
-      const double powers[3] = {weight, weight * f2, weight * f2 * f2};
-      for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i; j < n; ++j) {
-          // The imaginary parts of the pairs (i, j) and (j, i) are opposite and cancel in a
-          // quadratic form with real coefficients, so the real part suffices.
-          const double re = (h[i] * std::conj(h[j])).real();
-          for (int k = 0; k < 3; ++k) a_[k][i * n + j] += powers[k] * re;
-        }
-      }
-    }
-  }
-  // Symmetric: the upper triangle was summed, the lower is its mirror.
+      samples.Add(f, half * kWeights[q] * psd_.At(f) * scale_, a_);
+    }
+  }
+  // Symmetric: the upper triangle was summed, the lower is its mirror. Of reads the upper one
+  // alone; the lower is filled because a_ is declared as the whole matrix.
   for (auto& a : a_) {
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < i; ++j) a[i * n + j] = a[j * n + i];
@@ -133,11 +188,17 @@
 Moments ModalSpectrum::Of(std::span<const double> c) const {
   const std::size_t n = modes_.size();
   double m[3] = {0.0, 0.0, 0.0};
-  for (std::size_t i = 0; i < n && i < c.size(); ++i) {
+  // Modes without a coefficient contribute nothing, but the rows keep their full length n.
+  const std::size_t used = std::min(n, c.size());
+  for (std::size_t i = 0; i < used; ++i) {
     if (c[i] == 0.0) continue;
-    for (std::size_t j = 0; j < n && j < c.size(); ++j) {
-      const double cc = c[i] * c[j];
-      for (int k = 0; k < 3; ++k) m[k] += cc * a_[k][i * n + j];
+    // The pairs (i, j) and (j, i) contribute the same, so each row counts its diagonal once and
+    // the entries to the right of it twice.
+    for (int k = 0; k < 3; ++k) {
+      const double* const row = a_[k].data() + i * n;
+      double right = 0.0;
+      for (std::size_t j = i + 1; j < used; ++j) right += row[j] * c[j];
+      m[k] += c[i] * (c[i] * row[i] + 2.0 * right);
     }
   }
   return {m[0], m[1], m[2]};
